In the one-line field editor, Ctrl-Left and Ctrl-Right each delete part of the value with a single key, and typing overwrites what is already there. The only way back from a slip is Escape, which also throws away the good changes made in the same field. Please let Ctrl-U take back the last change while a field is being edited, repeatedly if pressed again, and let Ctrl-R bring back what was taken back. Text typed in one go should come back a word at a time, not a letter at a time. Enter and Escape keep their present meaning.

The loop in edit_field draws the field, reads one key and hands it to field_key, which changes the text and the cursor in place. Nothing remembers the text as it stood before the key. Once a key has removed something, the field_state holds only the result.

That matters because some keys remove a lot. The comment on field_key says that Ctrl-Left deletes everything before the cursor and Ctrl-Right deletes from the cursor to the end. Many other editors move by a word with those two keys, so a sysop can easily press one expecting movement and lose most of a value. Typing overwrites as well, so a few letters typed in the wrong place also destroy text. Escape does leave the caller's result as it was, but it drops the whole edit, including the parts that were right.

The need is therefore an undo inside the field, with a redo so that one undo too many is not a new loss. The history has to live somewhere, and field_state is the obvious candidate. But that struct is declared in console.hpp, and the tests and a fuzz target drive field_key with it directly. I prefer to leave the struct and the meaning of field_key alone and keep the history as a local object of edit_field. It then begins empty with each field and disappears when the field is done.

The choice of keys needs some care. Ctrl-Z is the usual undo key, but on a terminal it commonly suspends the program, so it may never arrive as a key. Ctrl-U is code 21 and Ctrl-R is code 18, and neither raises a signal. The console is documented as giving raw keys when standard input is a terminal, so both should reach get_key, though it is worth trying them once on a real terminal. Both codes lie below the blank, so typed_char refuses them and today they do nothing in a field. No present use is taken away.

For the history itself I want whole states: the text and the cursor before a change. The alternative is to store an inverse for each operation, such as "insert these characters at this index". That needs a separate inverse for overwriting, appending, Insert, Delete, Backspace and the two Ctrl keys, and each one is a chance for an off-by-one error. A value here is a single line, so a copy of it is cheap, and one comparison of the text before and after the key tells whether anything changed. The same code then covers any key that field_key handles.

One step per key would be correct but tiresome, because a sysop who typed forty letters would press Ctrl-U forty times. So consecutive keys of the same kind share a step. The kinds are typing, Backspace, Delete and Insert, and any other key that changes the text stands alone. That puts each Ctrl-Left and Ctrl-Right in a step of its own, which is right since those are the slips that cost most.

A single step for all typing would be too coarse in the other direction, because some fields hold lines of up to about a hundred characters. A typed character that is not a blank but follows one therefore starts a new step. During a run of typing, the character before the cursor is the one typed last, so the saved text and cursor are enough to decide this and no extra state is needed.

The first example starts with the value "Old Mill Road", which has 13 characters. End puts the cursor at 14, and Ctrl-Left then leaves an empty text with the cursor at 1. Under the present lines Ctrl-U is ignored, so Enter stores an empty value and only Escape saves the old one. With the history, Ctrl-U restores "Old Mill Road" with the cursor at 14, and Ctrl-R after that gives the empty text with the cursor at 1 again.

The second example types "red axe" into an empty field. The "r" saves the empty text with the cursor at 1, and the "a" saves "red " with the cursor at 5 because it follows a blank. The first Ctrl-U gives "red ", and the second gives the empty text. Two presses of Ctrl-R lead back through "red " to "red axe" with the cursor at 8. If the sysop types "b" after the first Ctrl-U instead, the text becomes "red b" and there is nothing left to redo, because the undone text no longer follows from the present one.

Keys that leave the text unchanged need their own rule. A cursor key must not create a step, or Ctrl-U would sometimes appear to do nothing. It must end the current run, though, so that letters typed in two different places come back separately. It must also leave the redo steps alone, since looking around after an undo is harmless. Overtyping a character with the same character changes no text either. It stays inside a typing run, except at the start of a word, where it ends the run so that the rest of that word does not join the word before it.

Undo and redo are the same movement in opposite directions: the present state goes onto one stack and the field takes the top of the other. One helper can do both. It also ends the run, so a letter typed straight after Ctrl-U always saves its own step. On an empty stack the helper leaves the field untouched, so extra presses are harmless.

The restored states are safe for the rest of the editor. Each of them was a state of this same field earlier, so its text is within the maximum and its cursor is at most one place after the text. draw_field moves its window to wherever the cursor is and pads with blanks up to the width, so it can show a longer or shorter text after a jump. I put no limit on the number of steps, because each is one line of text and the history ends with the field.

Backspace now matters in two places, in field_key and in the decision about runs. I give its code 8 a name that both use, so the two cannot drift apart. The extended flag also has to be respected throughout, because extended codes and plain characters share the same numbers: 83 is Delete when extended and the letter "S" when plain. Undo and redo react only to plain keys for the same reason.

Tests should go through edit_field with keys fed to standard input, since field_key on its own deliberately knows nothing of undo. I would pin down the two examples above, a cursor movement that splits a run, a new letter that discards the redo steps, Ctrl-U on an untouched field, and Escape after an undo still setting abort. A check that codes 21 and 18 leave a field_state unchanged in field_key would also record where the feature belongs.

@@ -1,5 +1,7 @@
-// The field editor, number fields and the cursor menu of every editor screen.
+// The field editor with its undo, number fields and the cursor menu of every editor screen.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "config/console.hpp"
 #include "door/door.hpp"
@@ -32,6 +34,77 @@
 // Accepts space through 'z'. Characters above 'z', such as '{' and '~', and control keys are not
 // typed.
 bool typed_char(char key) { return key >= ' ' && key <= 'z'; }
+
+// Plain control keys of the field editor. Ctrl-U undoes and Ctrl-R redoes: unlike Ctrl-Z, neither
+// raises a signal on a terminal.
+constexpr char key_backspace = 8, key_undo = 21, key_redo = 18;
+
+// The field at one moment: what an undo or a redo puts back.
+struct field_step {
+    std::string text;
+    std::size_t cursor = 1;
+};
+
+// Keys of one kind pressed in a row form a run, which is undone as one step. A key of kind none
+// that changes the text (Ctrl-Left, Ctrl-Right) is always a step of its own.
+enum class key_run { none, typing, backspace, erase, insert };
+
+key_run run_of(char key, bool extended) {
+    if (extended) {
+        switch (key) {
+        case key_delete: return key_run::erase;
+        case key_insert: return key_run::insert;
+        default: return key_run::none;
+        }
+    }
+    if (key == key_backspace) return key_run::backspace;
+    return typed_char(key) ? key_run::typing : key_run::none;
+}
+
+// True when the character before the cursor is a blank. The cursor is 1-based, so that character
+// has the index cursor - 2.
+bool after_blank(const field_step& s) { return s.cursor > 1 && s.text[s.cursor - 2] == ' '; }
+
+// The changes made to one field while it is edited, newest last.
+class field_history {
+public:
+    // Notes what one key did: before is the field as the key found it, after as it left it.
+    void record(field_step before, const field_state& after, char key, bool extended) {
+        key_run run = run_of(key, extended);
+        // Typing is undone word by word. For example, "red axe" typed in one go is two steps,
+        // "red " and "axe".
+        bool new_word = run == key_run::typing && key != ' ' && after_blank(before);
+        bool joins = run != key_run::none && run == run_ && !new_word;
+        if (before.text == after.text) {
+            // No step for a key that changed no text, but a cursor key still ends the run.
+            if (!joins) run_ = key_run::none;
+            return;
+        }
+        if (!joins) undo_.push_back(std::move(before));
+        // What was undone does not follow from the new text, so it cannot be redone.
+        redo_.clear();
+        run_ = run;
+    }
+    // Both leave the field as it is when there is no step to take.
+    void undo(field_state& f) { move_step(f, undo_, redo_); }
+    void redo(field_state& f) { move_step(f, redo_, undo_); }
+
+private:
+    // The field goes onto one stack and takes the newest step of the other.
+    void move_step(field_state& f, std::vector<field_step>& from, std::vector<field_step>& to) {
+        // The next change is a step of its own, whatever was typed before.
+        run_ = key_run::none;
+        if (from.empty()) return;
+        to.push_back({f.text, f.cursor});
+        f.text = std::move(from.back().text);
+        f.cursor = from.back().cursor;
+        from.pop_back();
+    }
+
+    std::vector<field_step> undo_;
+    std::vector<field_step> redo_;
+    key_run run_ = key_run::none;  // the run the last key belongs to
+};
 }  // namespace
 
 field_state start_field(std::string_view initial, std::size_t max_length) {
@@ -44,7 +117,8 @@
 
 // Typing overwrites the character under the cursor and appends only at the end. Insert opens a
 // blank, Ctrl-Left deletes everything before the cursor, and Ctrl-Right deletes from the cursor to
-// the end.
+// the end. Earlier texts are not kept here: undo and redo belong to edit_field, and their keys do
+// nothing in this function.
 void field_key(field_state& f, char key, bool extended) {
     std::size_t len = f.text.size();
     std::size_t at = f.cursor - 1;  // index under the cursor; len when after the text
@@ -74,7 +148,7 @@
         return;
     }
     // Backspace removes the character before the cursor. Keys 13 and 27 are Enter and Escape.
-    if (key == 8) {
+    if (key == key_backspace) {
         if (f.cursor > 1) {
             f.text.erase(at - 1, 1);
             --f.cursor;
@@ -95,6 +169,9 @@
     }
 }
 
+// Besides the keys of field_key, Ctrl-U takes back the last change and Ctrl-R brings it back. The
+// history lasts as long as the field is open. Every text in it was in this field before, so it
+// keeps to max_length and its cursor is valid.
 void edit_field(std::string& result, std::string_view initial, int column, std::size_t max_length, int row,
                 int row_offset, bool& abort) {
     field_state f = start_field(initial, max_length);
@@ -102,12 +179,22 @@
     std::size_t room = static_cast<std::size_t>(std::max(1, screen_columns - column - 1));
     std::size_t width = std::min(f.max_length + 1, room);
     std::size_t first = 0;
+    field_history history;
     cursor_visible(true);
     while (!f.done) {
         draw_field(f, column, row + row_offset, width, first);
         bool extended;
         char k = get_key(extended);
-        field_key(f, k, extended);
+        // Only the plain codes: an extended key may have the same number.
+        if (!extended && k == key_undo) {
+            history.undo(f);
+        } else if (!extended && k == key_redo) {
+            history.redo(f);
+        } else {
+            field_step before{f.text, f.cursor};
+            field_key(f, k, extended);
+            history.record(std::move(before), f, k, extended);
+        }
     }
     cursor_visible(false);
     abort = f.abort;
